The tick length tests barely exercise negative output rates: two worked values cover them, although the contract of tick_length_frames defines the sign, the truncation and the lower clamp. Extend the tests so that negative rates are held to the positive lengths at every tempo and rate of the checked-in table, on every build, and pin the edges near INT32_MIN and at tempo 0.

tick_length_frames takes a signed rate, and its contract says that the length is truncated and that a length at or below -2^31 gives INT32_MIN. The worked values test this side with two cases: negative_rate_signs_the_length, which is -3149 at rate -44100 and tempo 35, and smallest_rate_clamps_below, which is INT32_MIN at rate INT32_MIN and tempo 1. A sign error at some other tempo, or a lower clamp that sets in too early, satisfies both. The x87 reference is documented for rates above 0, so it is no direct help here.

The property I want is that a negative rate gives the negated length of its magnitude. The arithmetic rounds ties to even and then truncates toward zero, and both are symmetric in the sign, so this follows from the contract while no clamp is involved. I therefore compare tick_length_frames(-rate, bpm) with -tick_length_frames(rate, bpm) over tick_table_rates and the full tempo range from tick_table_bpm_first to tick_table_bpm_last. The positive lengths are already held to the recorded table elsewhere, so the comparison has a sound base. Recording negative rates in the table file would mean more data for the same information, and comparing against long double would leave out the platforms where it is not the x87 format.

The symmetry has a limit near the clamps, because the two bounds differ: 2^31 - 1 above and -2^31 below. At rate 858993459 and tempo 1 the length is 2147483647.5, which clamps to INT32_MAX, while the contract truncates its negative to -2147483647 without clamping. The loop stays far away from this: the largest table rate is 192000, whose length at tempo 1 is 480000 frames. Near the lower bound I use worked values instead, since there the expected number should be written out.

Rate -858993458 at tempo 1 must give -2147483645, so a clamp that sets in too early fails there, whereas today it could go unnoticed. Rate -858993460 at tempo 1 has a length of -2147483650, which is below -2^31 and must give INT32_MIN. The present clamp case uses INT32_MIN as its rate, with a length of about -5.4 billion, so it says little about where the clamp begins. Two more cases cover rate -44100: tempo 0 plays as tempo 1 and gives -110250, and tempo INT32_MAX leaves less than one frame and gives 0, where rounding downward would give -1.

The loop should report failures in the way this file's tests do, with the rate in a SCOPED_TRACE, at most ten messages per rate and a final check that the mismatch count is 0. It makes two calls per tempo for fifteen rates, roughly two million in total, which should be cheap for integer arithmetic. It needs no seed, since every pair is visited, and no new header. The existing cases keep their values and their order.

@@ -104,15 +104,38 @@
       {"lowest_tempo_plays_as_tempo_1", 44100, int32_min, 110250},
       {"rate_0_has_no_frames", 0, 125, 0},
       {"negative_rate_signs_the_length", -44100, 35, -3149},
+      {"negative_rate_at_tempo_0_plays_as_tempo_1", -44100, 0, -110250},
+      {"negative_rate_leaves_under_one_frame", -44100, int32_max, 0},
       {"largest_length_below_the_ceiling", 858993458, 1, 2147483645},
       {"length_above_the_ceiling_is_clamped", 858993459, 1, int32_max},
       {"largest_rate_at_the_slowest_tempo", int32_max, 1, int32_max},
       {"smallest_rate_clamps_below", int32_min, 1, int32_min},
+      {"negative_length_above_the_floor", -858993458, 1, -2147483645},
+      {"negative_length_below_the_floor_is_clamped", -858993460, 1, int32_min},  // -2147483650
       {"fastest_tempo_leaves_under_one_frame", 44100, int32_max, 0},
       {"largest_rate_at_the_fastest_tempo", int32_max, int32_max, 2},
   };
   for (const TickCase& c : cases) {
     EXPECT_EQ(tick_length_frames(c.rate, c.bpm), c.frames) << c.name;
+  }
+}
+
+// The table holds positive rates alone.  A negative rate gives the same length with its sign
+// turned, since rounding and truncation are symmetric; no length here comes near a clamp,
+// where the two bounds differ by one.
+TEST(TickLength, NegativeRatesMirrorThePositiveOnesAtEveryTempoAndRateOfTheTable) {
+  for (const int32_t rate : tick_table_rates) {
+    SCOPED_TRACE(-rate);
+    int mismatches = 0;
+    for (int32_t bpm = tick_table_bpm_first; bpm <= tick_table_bpm_last; ++bpm) {
+      const int32_t frames = tick_length_frames(-rate, bpm);
+      const int32_t expected = -tick_length_frames(rate, bpm);
+      if (frames != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "bpm " << bpm << ": " << frames << " frames, the positive rate gives "
+                      << -expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
